A monitor or load balancer has no way to ask the relay whether it can take new sessions. A plain HTTPS request gets 426 on any path, whether the relay is idle or is refusing every new "connect" because its queues are full.

Plain requests to `/health` should be answered: 200 while new sessions are accepted, with a different text when the queue budget is nearly used up, and 503 with a retry hint once it is spent. Methods other than GET and HEAD get 405 there. Plain HTTP answers to HEAD, rejections included, should carry no body. WebSocket clients should notice no difference.

The relay already knows when it is in trouble. When a "connect" arrives from a connection that is not paired, it compares `queued_bytes` with `queue_budget_bytes` and answers `relay_overloaded` when the budget is reached. The only way to learn this from outside is to open a WebSocket and try to connect, which is far too much to ask of a load balancer or an uptime check.

Plain HTTP does get an answer today, but an uninformative one. `on_http_request` first tests `websocket::is_upgrade(request)` and sends everything else to `reject_request` with `upgrade_required`, before it looks at the target. So a GET for `/health` gives 426 when the queues are empty and 426 when they are full. A monitor can only conclude that TLS and the HTTP parser work.

The natural place for an answer is therefore the branch for requests that are not an upgrade. If the target is `/health`, the relay describes its state; for any other target the 426 stays. An upgrade request for `/health` still falls through to the root check and gets 404, so the WebSocket endpoint remains at `/` alone and no client gains a second way in.

The health answer must agree with what a Viewer would experience. If I wrote a second comparison for it, the two could drift apart, and a monitor might see 200 while every "connect" is refused. I move the comparison into one function, `queue_budget_state`, and let both the "connect" branch and the health answer call it. The refusal condition itself keeps its meaning: queued bytes greater than or equal to the budget, read with relaxed ordering.

A bare yes or no would only speak up once sessions are already being refused, so I want an intermediate state. I call the budget tight when no more than a fifth of it is left. This still gives 200, because new sessions are accepted and a load balancer should not take the relay out of service yet, but the text differs so that an operator can alert on it. I subtract a fifth from the budget rather than multiplying the budget by 80 first, which avoids any question of overflow with a very large configured value.

Take a budget of 1000 bytes. With 799 bytes queued, a GET for `/health` gives 426 under the present code and will give 200 with the body "ok". With 850 bytes queued it is 426 now and will be 200 with a text that starts with "druk", since 850 is at or above 800. With exactly 1000 bytes queued it is 426 now and will be 503 with `Retry-After: 10`, and at that same value a "connect" is refused both before and after.

Very small budgets deserve a look, because tests may well use them. With a budget of 3 bytes, the integer division 3 / 5 gives 0, so the tight threshold is 3, which is also the point where the budget is spent. The warning state then never appears, and the relay goes straight from ok to overloaded. With a budget of 0 every queue total of zero or more counts as spent, which matches the present refusal. Neither case misleads a monitor.

I considered putting figures in the body, such as the numbers of connections, Hosts and sessions, since the counters hold them. The endpoint answers anyone who can reach the port, and a monitor only needs to know whether to send traffic. One short line per state is enough, and it is in Dutch like the text that `reject_request` sends.

Monitors often use HEAD, and that exposes an existing awkwardness. `reject_request` sends its text whatever the method was, while an answer to HEAD must not have a body. I put the final steps of a plain answer into `finish_response`: it calls `keep_alive(false)` and `prepare_payload()`, and then clears the body for HEAD. Because the length is computed before the body is cleared, `Content-Length` still states what a GET would have received. For "ok" and a newline that is 3.

Using the same function in `reject_request` means that HEAD requests answered with 426 also lose their body. That is a visible change, but a correct one, and it would be odd to have one kind of plain answer follow the rule and the other not. The status, the headers and the GET text of the rejections stay as they are. Reading the method from `parser_` is safe there, because `on_http_request` makes both of its calls to `reject_request` while it is still working with the request held by that parser.

Other methods on `/health` get 405 with an `Allow` header. Letting them fall through to 426 would tell the caller to upgrade to WebSocket on a path where that leads to 404, which is poor advice. A request that carries a body probably fails earlier, in the parser, and this change does not touch that. I also set `Cache-Control: no-store` on the health answers, so that a proxy in between does not keep reporting an old state.

Both kinds of answer end in the same way: write the response, keep it alive until the write completes, then close. I share that in `send_response`, which takes a callable to run afterwards. The session class is declared in its header and other code depends on it, so file-local functions are a better fit than new members; the lambda that calls `close_now` is still created inside a member function and so has the access it needs. A monitor that never reads its answer is covered by `on_handshake_timer`, which closes any connection that is not `open_`. I extend the comment there, because it mentions only the accepted WebSocket.

The target check becomes `is_path`, used for both `/health` and `/`. It accepts the exact path or the path followed by a question mark. For the root this is the same set as the present test: `/` and anything that starts with `/?`. `/healthy` is not taken for `/health`, because the character after the prefix is neither the end nor a question mark. I build a `std::string_view` from the data and size of the target, so the code does not depend on which string view type Beast uses.

Tests should pin down the three states at their boundaries by setting `queued_bytes` directly: just below four fifths, at four fifths, and at the full budget, the last together with a refused "connect". They should also check that HEAD on `/health` gives the same status and `Content-Length` as GET with no body, that POST gives 405, that `/health?x=1` works and `/healthy` gives 426, that a WebSocket upgrade on `/health` still gives 404, and that a GET on `/` still gives 426 with its text.

@@ -13,6 +13,10 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmarin::relay {
 
@@ -33,6 +37,17 @@
 // Room made ahead for the next message: the largest seen, but no more than
 // this, so idle connections stay small after a large one.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+
+// Where a monitor asks, with a plain HTTP request, whether the relay takes
+// new sessions.
+constexpr std::string_view kHealthPath = "/health";
+
+// The health answer warns once no more than one part in this many is left of
+// the budget for all queues together.
+constexpr std::int64_t kSpareBudgetParts = 5;
+
+// When a monitor is told to ask again while the relay is overloaded.
+constexpr int kHealthRetrySeconds = 10;
 
 // What only the two peers of a session have to say to each other. From a
 // Viewer that has asked to connect but is not (or no longer) paired these
@@ -60,6 +75,77 @@
     return text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
 }
 
+// How much is left of the budget for the queues of all connections together.
+enum class budget_state {
+    ample,
+    tight, // new sessions are still made, but perhaps not for long
+    spent, // no new sessions until the queues drain
+};
+
+budget_state queue_budget_state(const server_context& context) {
+    const auto queued = context.stats.queued_bytes.load(std::memory_order_relaxed);
+    const auto budget = static_cast<std::int64_t>(context.config.queue_budget_bytes);
+    if (queued >= budget)
+        return budget_state::spent;
+    return queued >= budget - budget / kSpareBudgetParts ? budget_state::tight
+                                                         : budget_state::ample;
+}
+
+// Whether a request target names `path`, with or without a query string.
+bool is_path(std::string_view target, std::string_view path) {
+    return target.starts_with(path) &&
+           (target.size() == path.size() || target[path.size()] == '?');
+}
+
+using text_response = http::response<http::string_body>;
+
+// Completes a plain HTTP answer, after which the connection is closed. The
+// answer to a HEAD request states the length of the body but leaves it out.
+void finish_response(text_response& response, http::verb method) {
+    response.keep_alive(false);
+    response.prepare_payload();
+    if (method == http::verb::head)
+        response.body().clear();
+}
+
+// Writes `response`, then calls `done`, whether the write succeeded or not.
+void send_response(lean_tls_stream& stream, const std::shared_ptr<text_response>& response,
+                   auto done) {
+    http::async_write(
+        stream, *response,
+        [response, done = std::move(done)](beast::error_code, std::size_t) { done(); });
+}
+
+// The answer on kHealthPath. It says no more than a monitor needs, since
+// anyone may ask.
+std::shared_ptr<text_response> health_response(const server_context& context, http::verb method) {
+    auto response = std::make_shared<text_response>(http::status::ok, 11);
+    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    // A proxy in between must not repeat an old state.
+    response->set(http::field::cache_control, "no-store");
+    if (method != http::verb::get && method != http::verb::head) {
+        response->result(http::status::method_not_allowed);
+        response->set(http::field::allow, "GET, HEAD");
+        response->body() = "Alleen GET en HEAD.\n";
+    } else {
+        switch (queue_budget_state(context)) {
+        case budget_state::ample:
+            response->body() = "ok\n";
+            break;
+        case budget_state::tight:
+            response->body() = "druk: de wachtrijen zijn bijna vol\n";
+            break;
+        case budget_state::spent:
+            response->result(http::status::service_unavailable);
+            response->set(http::field::retry_after, std::to_string(kHealthRetrySeconds));
+            response->body() = "overbelast: geen nieuwe sessies\n";
+            break;
+        }
+    }
+    finish_response(*response, method);
+    return response;
+}
+
 const std::shared_ptr<const std::string>& request_keyframe_text() {
     static const auto text = encoded(proto::RequestKeyframeMessage{});
     return text;
@@ -112,8 +198,9 @@
 }
 
 void session::on_handshake_timer(beast::error_code ec) {
-    // Until the WebSocket is accepted; from then on the WebSocket layer and
-    // the registration timer watch the connection.
+    // Until the WebSocket is accepted, or a plain HTTP answer is written and
+    // the connection closed. Once accepted, the WebSocket layer and the
+    // registration timer watch the connection.
     if (!ec && !open_)
         close_now({});
 }
@@ -131,11 +218,15 @@
     if (ec)
         return close_now({});
     const auto& request = parser_->get();
-    if (!websocket::is_upgrade(request))
-        return reject_request(http::status::upgrade_required);
-    // The endpoint lives at the root; a query string is tolerated.
-    const auto target = request.target();
-    if (target != "/" && !target.starts_with("/?"))
+    const std::string_view target(request.target().data(), request.target().size());
+    if (!websocket::is_upgrade(request)) {
+        if (!is_path(target, kHealthPath))
+            return reject_request(http::status::upgrade_required);
+        return send_response(ws_.next_layer(), health_response(ctx_, request.method()),
+                             [self = shared_from_this()] { self->close_now({}); });
+    }
+    // The WebSocket endpoint lives at the root; a query string is tolerated.
+    if (!is_path(target, "/"))
         return reject_request(http::status::not_found);
 
     const auto& config = ctx_.config;
@@ -163,12 +254,8 @@
     response->body() = "Dit is een Velmarin-relay: alleen WebSocket-verbindingen op /.\n";
     if (status == http::status::upgrade_required)
         response->set(http::field::upgrade, "websocket");
-    response->keep_alive(false);
-    response->prepare_payload();
-    http::async_write(ws_.next_layer(), *response,
-                      [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                          self->close_now({});
-                      });
+    finish_response(*response, parser_->get().method());
+    send_response(ws_.next_layer(), response, [self = shared_from_this()] { self->close_now({}); });
 }
 
 void session::on_ws_accept(beast::error_code ec) {
@@ -311,8 +398,7 @@
         asked_to_connect_ = true;
         // Queues of all connections together past the budget: no new
         // sessions until they drain or their receivers are closed.
-        if (!paired() && ctx_.stats.queued_bytes.load(std::memory_order_relaxed) >=
-                             static_cast<std::int64_t>(ctx_.config.queue_budget_bytes)) {
+        if (!paired() && queue_budget_state(ctx_) == budget_state::spent) {
             counters::add(ctx_.stats.connects_refused);
             return send_error(texts::relay_overloaded);
         }
